The whole-draw benchmark counts the success event as part of what it measures, but nothing in the benchmark subscribes to that event, so raising it costs next to nothing. In the game, screens probably listen to it, and a slowdown in delivering it would go unnoticed here. We want whole draws to be timed with listeners on the success event as well, for 1, 4 and 16 listeners, and such a run should report an error if a listener misses any draw. The existing BM_WholeDraws must keep its name and its work, so older timings stay comparable.

The header comment lists the success event among the parts of a whole draw. DrawWorld, however, only holds a scene, an account and a controller, and its constructor gives the controller only the account and the prize table. BM_WholeDraws then builds a DrawWorld and goes straight to the timed loop, so OnLuckyDrawSuccess has no listeners. Event::Invoke walks its listener list and copies each handler before calling it, so with an empty list the real cost of delivery never shows up in the figure.

The first question is how to offer the listener count. Giving BM_WholeDraws itself an argument is the shortest route, but Google Benchmark appends arguments to the reported name, so the current figure would turn up as BM_WholeDraws/0. That breaks comparison with earlier output and any filter anchored on the exact name. I therefore leave BM_WholeDraws registered as it is and add BM_WholeDrawsWithListeners, which takes the count from state.range(0). An unanchored filter on BM_WholeDraws now also selects the new runs, which seems reasonable because they belong together.

Both benchmarks have to run the same loop, otherwise the difference between them says nothing about the event. I turn the body of BM_WholeDraws into a helper, TimeWholeDraws, which receives the state and a world that is already prepared. BM_WholeDraws then only creates a DrawWorld and passes it on, so its account still comes from world.account and it still has no listeners. The seeding, the account reset and the SetItemsProcessed call stay in the shared helper, and items per second therefore means draws per second in both benchmarks, not deliveries per second.

The subscriptions belong in DrawWorld, because it owns the controller they attach to. Subscribe returns a move-only Connection that disconnects when it is destroyed, so dropping the result would silently bring back the empty event. I keep the connections in a vector member, declared after the scene so that they are destroyed before it. The handlers capture this to reach a counter, which is safe here because DrawWorld holds a Scene, which cannot be copied, and so the world stays where it was built.

The handler only increments heard. A real screen probably does far more per draw, but its work is not what this benchmark is about; a minimal handler leaves the cost of the event itself visible. The counter also serves as a check. After the loop, the benchmark compares heard with state.iterations() * DRAWS * count and calls SkipWithError when they differ. Without that, a prize table with nothing to draw would probably give a fast and meaningless figure, since the listeners would hear nothing.

As an example, take one iteration with 4 listeners. DRAWS is the 100,000 of the header comment, so the expected count is 400,000 and heard has to reach exactly that. Under the present code the same iteration makes 100,000 draws and calls zero handlers. With 16 listeners the expected count is 1,600,000 per iteration, so I use std::int64_t for heard and for the expected value, because an int could overflow once the iterations add up.

The library may call the benchmark function several times while it looks for a suitable iteration count. Each call constructs its own DrawWorld, so heard starts at 0 and the comparison only covers the iterations of that call. Subscribing happens before the loop, so its cost stays out of the measured time. I choose 1, 4 and 16 because a single listener shows the basic cost of a delivery, while the two larger counts show whether the cost grows in step with the number of listeners.

No separate test is needed, since the check sits inside the benchmark and the benchmark main already exits with a non-zero status when a run reports an error. What it pins down is that each draw reaches each listener exactly once, which also catches a lost connection. The header comment has to mention the listener runs too, and I include the headers for the event and its result arguments directly, because the file now uses engine::Connection and LuckyDrawResultArgs by name.

@@ -1,15 +1,20 @@
 // 100,000 seeded lucky draws over the shipped prize table: the weighted pick alone, and
-// whole draws (pick, payout into the account, quota and time stamp, the success event).
+// whole draws (pick, payout into the account, quota and time stamp, the success event),
+// with nobody listening to the event and with 1, 4 and 16 listeners on it.
 // bench-deps: game_economy
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "economy/luckydraw/LuckyDrawController.h"
 #include "economy/luckydraw/LuckyDrawItemModel.h"
+#include "economy/luckydraw/LuckyDrawResultArgs.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +30,9 @@
     engine::Scene scene {"LuckyDrawBench"};
     PlayerAccountRecordAsset account;
     LuckyDrawController* controller = nullptr;
+    // How many times a listener was told of a draw, over all listeners.
+    std::int64_t heard = 0;
+    std::vector<engine::Connection> listeners;
 
     DrawWorld() {
         engine::Log::SetStderrEnabled(false);
@@ -32,6 +40,15 @@
         controller = scene.CreateGameObject("LuckyDraw")->AddComponent<LuckyDrawController>();
         controller->playerAccountRecordAsset = &account;
         controller->luckyDrawItemModels = LuckyDrawItemModel::LoadTable();
+    }
+
+    // Subscribes `count` listeners to the success event; each only counts what it hears,
+    // so that the cost seen is the event's own.
+    void AddSuccessListeners(int count) {
+        for (int i = 0; i < count; ++i) {
+            listeners.push_back(controller->OnLuckyDrawSuccess.Subscribe(
+                [this](LuckyDrawController&, const LuckyDrawResultArgs&) { ++heard; }));
+        }
     }
 };
 
@@ -51,8 +68,8 @@
 }
 BENCHMARK(BM_WeightedPick)->Unit(benchmark::kMillisecond);
 
-void BM_WholeDraws(benchmark::State& state) {
-    DrawWorld world;
+// The timed loop of the whole draws, the same with and without listeners.
+void TimeWholeDraws(benchmark::State& state, DrawWorld& world) {
     PlayerAccountRecord& account = world.account.PlayerAccountRecord();
     for (auto _ : state) {
         engine::Random::Seed(7);
@@ -65,7 +82,23 @@
     }
     state.SetItemsProcessed(state.iterations() * DRAWS);
 }
+
+void BM_WholeDraws(benchmark::State& state) {
+    DrawWorld world;
+    TimeWholeDraws(state, world);
+}
 BENCHMARK(BM_WholeDraws)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of listeners on the success event.
+void BM_WholeDrawsWithListeners(benchmark::State& state) {
+    DrawWorld world;
+    const int count = static_cast<int>(state.range(0));
+    world.AddSuccessListeners(count);
+    TimeWholeDraws(state, world);
+    const std::int64_t expected = state.iterations() * DRAWS * count;
+    if (world.heard != expected) state.SkipWithError("the listeners did not hear of every draw");
+}
+BENCHMARK(BM_WholeDrawsWithListeners)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
